A bound edit or display box that is narrower than its value shows the beginning and hides the rest, and nothing lets the user read the remainder without moving through the text. Long company names and addresses are therefore easy to misread. Resting the mouse on such a box should show the complete value in a tooltip, wrapped if it is long and with characters such as angle brackets shown literally. The tooltip must not linger over a value that has since changed. Boxes whose text fits, and boxes with a tooltip of their own, should behave as they do today.

The gap follows from how show fills a box. When the field's value differs from what the box holds, it calls setText and then puts the caret at position 0, so a new value is seen from its beginning. That is the right end to show, but in a narrow box the tail of the value is out of sight and nothing tells the user what it says.

The event filter is already installed on each widget that passes through add, and today it reacts to one thing, a double-click outside an edit. A tooltip request reaches the same filter and simply goes on to the box. If the box has no tooltip of its own, the user gets nothing from it.

The obvious alternative is to call setToolTip inside show with the current value. I decide against it for two reasons. It would overwrite any tooltip that the window gives a box, and it would put a tooltip on boxes whose text is fully visible, which is only noise. It would also have to be decided again whenever the box is resized, because the fit depends on the width at the time the user looks.

Answering QEvent::ToolTip in the filter avoids all of that. The fit is measured at the moment of the request, with the width, font and text the box has then. Nothing is stored on the widget, and no new member is needed in the class, so a few local functions are enough.

To measure the fit I need the width that the line edit really gives its text. I build a QStyleOptionFrame from the box, take its contents rectangle and frame width, and ask the style for SE_LineEditContents. From that I take off the text margins and the two pixels that QLineEdit keeps free on each side. Comparing with the plain widget width would miss values that are cut off by only a few pixels.

As an example, take a box with room for 100 pixels of text and a value that is 180 pixels wide in the box's font. Today the request passes through and no tooltip appears. With the new check 180 is greater than 100, so the whole value is shown. A value of exactly 100 pixels is not greater than the room, counts as fitting, and the request goes on to the box as before.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text and wraps only rich text. A long plain value would become one very wide line, and a value containing something like a tag could be taken for markup. So I escape the value and put it in a paragraph with the pre-wrap style, which wraps and still keeps repeated blanks inside the value. The value "Smith <sales>" becomes a paragraph containing "Smith &lt;sales&gt;", and the user reads the original characters.

A tooltip set elsewhere on a box takes precedence. If toolTip() is not empty, the new code declines and the box shows its own tip. I do not know whether the main window sets any on these boxes, but this way it does not matter. I also read displayText() instead of text(), so a box with a masking echo mode would not reveal its contents.

The filter returns true only when it has shown the whole text. Otherwise the box would see the request too, find no tooltip of its own and ignore it, and the request would travel on to the parent widget, whose tooltip could replace ours. All other events still go on to the box, including the double-click that raises doubleClicked, so the comment about the event always going on has to be corrected.

The next concern is a stale tooltip. With the mouse resting on a box the user can page through records by keyboard, and the tip would go on showing the previous record's value. So show hides it just before it puts a different text into the box. If the text is the same, the tip is still true and may stay. I prefer hiding to rewriting the tip in place, because the next value may fit and need none.

Typing has the same problem but takes a different path. By the time textEdited runs, the box already holds the new text, so a show caused by the field's change would find the two texts equal and leave the tip alone. The tip therefore has to be hidden in textEdited itself, and before the early return, since the box's text has changed whether or not the field accepts it.

Hiding is limited to a box that is under the mouse and has no tooltip of its own. Without that condition, refreshing the record would close a tooltip that belongs to some unrelated button. Calling QToolTip::hideText when no tip is open does nothing, so I do not need to check for that first.

I leave attached_ out of the tooltip branch. The double-click needs it because it starts an edit, whereas the tooltip only repeats text that is already in the box. Check boxes are not affected, since the cast to QLineEdit fails for them. If a box ever carried an inline action such as a clear button, its room would be overestimated by the width of that button; these boxes probably have none, but that still has to be checked.

A test should send a QHelpEvent to a narrow bound box with a long value and expect QToolTip::text() to contain that value, escaped. It should then widen the box and expect the request not to be answered, and repeat the narrow case with a tooltip set on the box, expecting that tooltip. For stale tips it should mark the box as under the mouse, change the value, and wait for the tip to close, because QToolTip hides after a short delay.

@@ -3,13 +3,20 @@
  * table's dataChanged and stateChanged signals drive show, which fills the boxes while loading_ is
  * set. Typing in edit boxes goes through textEdited into the field, but only while the record is
  * in Edit or Insert state. detach and attach gate both directions and switch the boxes' enabled
- * state, and an event filter turns double-clicks into doubleClicked.
+ * state, and an event filter turns double-clicks into doubleClicked. The same filter answers the
+ * tooltip request of a box that is too narrow for its text by showing the whole text.
  */
 #include "widgets/field_binder.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "data/data_error.h"
 #include "data/t_table.h"
@@ -18,6 +25,51 @@
 
 using pc::data::TDataSetState;
 using pc::data::TField;
+
+namespace {
+
+// Pixels that a QLineEdit keeps free on each side of its text, inside frame and text margins.
+constexpr int kSideGap = 2;
+
+// The width in pixels that the box has for its text.
+int textRoom(const QLineEdit* edit) {
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return inside.marginsRemoved(edit->textMargins()).width() - 2 * kSideGap;
+}
+
+// Whether the text is wider than the box, so that part of it is out of sight.
+bool cutOff(const QLineEdit* edit) {
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) > textRoom(edit);
+}
+
+// The value as tooltip text. It is rich text because QToolTip wraps nothing else, and escaped
+// because a value may contain angle brackets.
+QString tipText(const QString& value) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(value.toHtmlEscaped());
+}
+
+// Shows the whole text of a box that cuts it off; false when there is no need to. A tooltip
+// that was set on the box itself goes first.
+bool showWholeText(QLineEdit* edit, const QPoint& globalPos) {
+    if (!edit->toolTip().isEmpty() || !cutOff(edit)) return false;
+    // The rectangle makes the tooltip go away when the mouse leaves the box.
+    QToolTip::showText(globalPos, tipText(edit->displayText()), edit, edit->rect());
+    return true;
+}
+
+// Hides the whole text again because the box is getting another one. Tooltips of widgets
+// elsewhere stay: only the box under the mouse can have its text shown.
+void hideWholeText(const QWidget* box) {
+    if (box->underMouse() && box->toolTip().isEmpty()) QToolTip::hideText();
+}
+
+}  // namespace
 
 FieldBinder::FieldBinder(pc::data::TTable* table, QObject* parent)
     : QObject(parent), table_(table) {
@@ -31,6 +83,7 @@
 
 void FieldBinder::add(QWidget* widget, const QString& fieldName, Kind kind) {
     bindings_.push_back({widget, fieldName, kind});
+    // For double-clicks and, in edit boxes, tooltip requests.
     widget->installEventFilter(this);
     // A copy, captured by value below, because later push_backs may move the vector's elements.
     const Binding binding = bindings_.back();
@@ -92,6 +145,8 @@
         // Keep the caret where the user is typing when nothing changed; a new
         // value shows from its beginning, not its end.
         if (edit->text() != text) {
+            // A tooltip still open would show the value that is being replaced.
+            hideWholeText(edit);
             edit->setText(text);
             edit->setCursorPosition(0);
         } else if (!editing()) {
@@ -115,6 +170,9 @@
 }
 
 void FieldBinder::textEdited(const Binding& binding, const QString& text) {
+    // The box holds the typed text already, so show finds no difference and leaves an open
+    // tooltip alone.
+    hideWholeText(binding.widget);
     // Ignores text while boxes are being filled, while detached, or when no record is being
     // edited.
     if (loading_ || !attached_ || !editing()) return;
@@ -142,7 +200,13 @@
 bool FieldBinder::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick && attached_ && !editing())
         emit doubleClicked();
-    // The event always goes on to the box; the filter only watches it.
+    if (event->type() == QEvent::ToolTip) {
+        // Works while detached too: the boxes keep their last values then.
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        // An answered request stops here; the box would ignore it and its parent could answer.
+        if (edit && showWholeText(edit, static_cast<QHelpEvent*>(event)->globalPos())) return true;
+    }
+    // Any other event goes on to the box; the filter only watches it.
     return QObject::eventFilter(watched, event);
 }
 
